Aligning the selected window to round coordinates on the preview is slow today. A drag follows the mouse pixel by pixel, and the arrow keys move by 1 pixel, or 10 with Shift, from wherever the window happens to be. Please let the user hold Ctrl to work on an 8-pixel grid. While dragging, the grabbed edges should go to the nearest grid line, and a moved window should align its left and top edges. Ctrl with an arrow key should go to the next grid line in that direction, also when Alt resizes. Without Ctrl, dragging and nudging should stay as they are.

In `DragWindowTo`, an active drag passes the raw mouse distance, `px - drag_origin_.x()` and `py - drag_origin_.y()`, to `DraggedValues` together with `drag_start_` and the palette's limits. Whatever pixel the mouse reaches decides where the edge goes. In `keyPressEvent` the step is either `kNudgeStep`, which is 1, or `kShiftNudgeStep`, which is 10. Both are relative, so a window that starts at an odd position keeps its odd remainder through any number of Shift nudges. Ctrl is not looked at in either place, so holding it changes nothing today.

The smallest useful addition is to adjust the distance before it reaches `DraggedValues`. That function already knows which edges a handle moves and how far they may go, and both the drag and the nudge go through it. If I rounded its result instead, I could push an edge past a limit or change the size of a window that is only being moved, and I would then need a second round of clamping. With an adjusted `dx` and `dy`, the existing rules still have the last word.

The grid needs a definition for both kinds of edges. `Rect` is an inclusive rectangle, and a window's right and bottom values are likewise its last pixels. A window that fills whole 8-pixel cells therefore has a left value divisible by 8 and a right value one less than a multiple of 8. So I align `left` and `top` directly, but `right + 1` and `bottom + 1` for the far edges. If I aligned `right` itself, a window resized at both sides would end up one pixel wider than the cells it covers.

Which edge leads depends on the handle. For the three handles that grab the right edge I use `right + 1`, and for the three that grab the bottom edge I use `bottom + 1`. Every other handle uses `left` or `top`. That is the wanted choice for `kMove`, where the size has to stay and only one side can be aligned. For a handle such as `kTop`, the horizontal distance is computed from `left` but has no effect, because a resize in `DraggedValues` moves only the grabbed edges.

The drag and the keys need different rounding. A drag should go to the nearest line, because the mouse expresses a target position. A key press expresses a direction, and rounding a 1-pixel step to the nearest line would often leave the window where it is. For the keys I take the next line strictly beyond the current position, and a zero distance stays zero so that a horizontal nudge does not also align the top edge.

Take a drag with `kMove` from left 103, right 302, top 50, with the mouse moved by 10 and 3. At present the window goes to left 113, right 312 and top 53. With Ctrl held, 113 is nearest to 112 and 53 is nearest to 56, so the distances become 9 and 6. The window lands at left 112, right 311 and top 56, with its width unchanged. Without Ctrl the distances remain 10 and 3.

For the keys, take left 105 and Ctrl+Right. Today the window moves by 1 to 106; with the grid it goes to 112, and a second press goes to 120. From 112, Ctrl+Left goes to 104 and does not stay at 112. With Alt as well, a right edge at 304 has its line at 305, the next line is 312, and the edge becomes 311, where today it becomes 305. Since Ctrl uses only the sign of the step, Shift makes no difference while Ctrl is held.

Dragging left or up can make the sum of edge and distance negative before `DraggedValues` clamps it. The `%` operator in C++ truncates toward zero, so a plain `position - position % 8` would round -3 up to 0, not down to -8. The clamp would hide the difference in most cases, but I prefer a rounding helper that is right for every integer, since both kinds of rounding are built on it.

The limits take precedence over the grid. A window whose width is not a multiple of 8 and which is pushed against the right limit stops there with its left edge off the grid, because a move keeps the size. A resize that meets the opposite edge is stopped in the same way. I think this is right: the alternative is a window that refuses to touch the border of the picture. Ctrl with an arrow pointing inward then brings the leading edge back onto a line.

`DragWindowTo` receives only the pixel coordinates, so I read the modifiers from `QGuiApplication::keyboardModifiers()` instead of changing its parameters. Because the distance is always measured from `drag_start_`, Ctrl can be pressed or released in the middle of a drag and the next mouse move shows the result, with no rounding error left over. A Ctrl press without mouse movement takes effect only at that next move. In `keyPressEvent` the event carries its own modifiers, so I use those, as the Shift and Alt handling does.

The grid lies in the stored coordinates. In the PAL view the frame is drawn moved by PalDY, so with an uneven PalDY the drawn frame sits off an 8-pixel raster of the picture while the stored top is aligned. The stored values are what the palette shows and what the firmware keeps, so those are the numbers the user wants to be round. The same window also aligns identically whichever view is chosen.

Tests should pin down the drag from 103 to 112 with its width kept, and the right edge that ends one below a multiple of 8. They should also cover Ctrl with each arrow direction from a position already on a line, and Ctrl+Shift giving the same result as Ctrl alone. One drag should release Ctrl halfway and expect the plain mouse distance again. The existing drag and nudge cases without Ctrl should hold as they are, since their distances reach `DraggedValues` unchanged.

@@ -3,7 +3,10 @@
 // palette's way: the palette's controls take the new edges (clamping them to
 // their ranges) and the write-back stores them, fixes the checksum and
 // refreshes; one drag, or one run of nudges, is one edit of the history.
+// With Ctrl held both work on a grid: a drag takes the grabbed edges to the
+// nearest grid line, an arrow key to the next one in its direction.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -22,6 +25,54 @@
 constexpr int kShiftNudgeStep = 10;
 // cmbRects: only "PAL windows" draws the selected window moved by PalDY.
 constexpr int kPalWindowsView = 1;
+// The distance between the grid lines Ctrl aligns to, in the window's stored
+// coordinates (not moved by PalDY).
+constexpr int kGridSize = 8;
+
+// The last grid line at or before `position`, which may be negative.
+int GridLineAtOrBefore(int position) {
+  const int rest = position % kGridSize;
+  return position - (rest < 0 ? rest + kGridSize : rest);
+}
+
+// The distance closest to `distance` that takes `line` onto a grid line.
+int DistanceToNearestLine(int line, int distance) {
+  return GridLineAtOrBefore(line + distance + kGridSize / 2) - line;
+}
+
+// The distance from `line` to the next grid line in the direction of
+// `distance`; 0 when that is 0.
+int DistanceToNextLine(int line, int distance) {
+  if (distance == 0) return 0;
+  const int next = distance < 0 ? GridLineAtOrBefore(line - 1)
+                                : GridLineAtOrBefore(line) + kGridSize;
+  return next - line;
+}
+
+// The column that `handle` aligns to the grid: the left edge, or the one
+// after the last pixel when the right edge is grabbed.
+int AlignedColumn(const PaletteValues& values, DragHandle handle) {
+  switch (handle) {
+    case DragHandle::kRight:
+    case DragHandle::kTopRight:
+    case DragHandle::kBottomRight:
+      return values.right + 1;
+    default:
+      return values.left;
+  }
+}
+
+// The row that `handle` aligns to the grid, likewise.
+int AlignedRow(const PaletteValues& values, DragHandle handle) {
+  switch (handle) {
+    case DragHandle::kBottom:
+    case DragHandle::kBottomLeft:
+    case DragHandle::kBottomRight:
+      return values.bottom + 1;
+    default:
+      return values.top;
+  }
+}
 
 }  // namespace
 
@@ -83,9 +134,14 @@
     return;
   }
   setCursor(CursorFor(drag_handle_));
-  MoveSelectedWindow(DraggedValues(drag_start_, drag_handle_,
-                                   px - drag_origin_.x(), py - drag_origin_.y(),
-                                   PaletteLimits()));
+  int dx = px - drag_origin_.x();
+  int dy = py - drag_origin_.y();
+  if ((QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0) {
+    dx = DistanceToNearestLine(AlignedColumn(drag_start_, drag_handle_), dx);
+    dy = DistanceToNearestLine(AlignedRow(drag_start_, drag_handle_), dy);
+  }
+  MoveSelectedWindow(
+      DraggedValues(drag_start_, drag_handle_, dx, dy, PaletteLimits()));
 }
 
 void TfrmMain::EndWindowDrag() {
@@ -97,6 +153,8 @@
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
   int dx = 0;
   int dy = 0;
+  // Ctrl goes to the next grid line; the step then only tells the direction.
+  const bool to_grid = (event->modifiers() & Qt::ControlModifier) != 0;
   const int step = (event->modifiers() & Qt::ShiftModifier) != 0
                        ? kShiftNudgeStep
                        : kNudgeStep;
@@ -126,7 +184,14 @@
   const DragHandle handle = !resize   ? DragHandle::kMove
                             : dx != 0 ? DragHandle::kRight
                                       : DragHandle::kBottom;
-  RunGuarded(dialogs_, [&] { NudgeSelectedWindow(handle, dx, dy); });
+  RunGuarded(dialogs_, [&] {
+    if (to_grid) {
+      const PaletteValues values = frmWB_->Values();
+      dx = DistanceToNextLine(AlignedColumn(values, handle), dx);
+      dy = DistanceToNextLine(AlignedRow(values, handle), dy);
+    }
+    NudgeSelectedWindow(handle, dx, dy);
+  });
 }
 
 void TfrmMain::NudgeSelectedWindow(DragHandle handle, int dx, int dy) {
